The audio tests can only load a scene in which the buy cue is bound to a medium rumble, so the other haptic operations are never reached through a sound cue. Let a test choose its own cue bindings while existing tests keep today's scene. Cover each operation triggered by a cue, including the win pattern, and a cue with no binding, so that a mixed-up binding is noticed.

`load()` takes no argument and always assigns `effects.cueHaptics` a map with one entry, `sound_cues::BUY` to `EffectManager::Operation::MediumRumble`. `EffectManager::Operation` has seven values, so six of them cannot be reached through a cue in a scene built this way. If the dispatch from an operation to its haptic kind swapped `Warning` and `Failure`, for example, no test that relies on these bindings would see it.

I give `load()` a parameter for the bindings, with the present single entry as its default. A plain `load()`, such as the one in `WinPatternPlaysInRealTime`, therefore still binds `BUY` to `MediumRumble`. I could instead put more bindings into the fixed map, but then every test would share them, and a test of an unbound cue would depend on which cues happen to be left out. Changing `cueHaptics` after loading would probably work too, but setting the bindings while the scene is built matches how the fixture already does it. The lambda captures the map by copy because the scene keeps its builder for `reload()`, which can outlast the call to `load()`. The parameter type is spelled out, so the file includes `<map>` itself.

The new test binds six cues to the single-kind operations and plays one cue per frame, from the highest priority in `VibrationManager::RULES` down to the lowest. The order matters: `EffectManager` is documented to play straight through the haptics service without a cool-down. If these calls went through `VibrationManager`, a `Failure` one frame after a `Success` would be dropped, since its priority is lower and the cool-down of `Success` is 0.15 s. One list of six kinds thus pins down both the mapping and the missing cool-down. Playing one cue per frame also keeps the expected order independent of how several cues in the same frame are handled.

Two examples show the difference. With the present bindings, playing `UPGRADE` and running a frame records no haptic, because only `BUY` is listed; with the test's bindings it records `HapticKind::Failure`. Playing `BUY` records `HapticKind::Medium` after a plain `load()`, and `HapticKind::Success` in the new test. `COIN_LAND` stays unbound there, so it must leave the haptics list empty. I also check that its clip `audio/coin_land.wav` was played, because otherwise the empty list could simply mean that the cue never arrived.

`Win` needs separate treatment because it is a pattern of five beats over 0.6 s of real time. The cue is handled during a frame's updates, so the pattern starts only inside that frame. I therefore run one frame for the cue and then 40 more, about 0.67 s at 1/60 s each, which leaves some margin for waits that end between two frames. The expected sequence is heavy, light, medium, light, heavy, as `playWin()` documents it. The vibration setting and the haptics switch stay at their defaults here, since this test is about the bindings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,17 @@
     // Called by the tests rather than by SetUp, so that they can change settings or look at the
     // prefs before any component exists. The frame lets the components start, and the lists are
     // cleared afterwards so that they hold only what the test itself causes.
-    void load() {
-        t.engine().loadScene([](eng::Scene& s) {
+    // Unless a test hands in its own cue bindings, one cue is bound to a rumble, which shows up as
+    // HapticKind::Medium.
+    void load(std::map<std::string, EffectManager::Operation> cueHaptics = {
+                  {sound_cues::BUY, EffectManager::Operation::MediumRumble}}) {
+        // The bindings are captured by copy, because the scene keeps its builder for a reload.
+        t.engine().loadScene([cueHaptics](eng::Scene& s) {
             s.createObject("SoundManager").addComponent<SoundManager>().bgMusic = "audio/music.ogg";
             s.createObject("VibrationManager").addComponent<VibrationManager>();
             s.createObject("HapticButton").addComponent<HapticButton>();
             auto& effects = s.createObject("EffectManager").addComponent<EffectManager>();
-            // Binds one cue to a rumble; the cue tests see it as HapticKind::Medium.
-            effects.cueHaptics = {{sound_cues::BUY, EffectManager::Operation::MediumRumble}};
+            effects.cueHaptics = cueHaptics;
         });
         t.frame();
         haptics().clear();
@@ -209,6 +213,43 @@
     EXPECT_TRUE(haptics().played().empty());
 }
 
+TEST_F(AudioTest, EachCuePlaysTheOperationItIsBoundTo) {
+    using Operation = EffectManager::Operation;
+    load({{sound_cues::BUY, Operation::Success},
+          {sound_cues::UPGRADE, Operation::Failure},
+          {sound_cues::PERMIT, Operation::Warning},
+          {sound_cues::COLLECT, Operation::HeavyRumble},
+          {sound_cues::AGE_CHANGE, Operation::MediumRumble},
+          {sound_cues::PRESS, Operation::LightRumble},
+          {sound_cues::FACTORY_COMPLETE, Operation::Win}});
+    // By falling priority, a frame apart: VibrationManager's cool-downs would drop the later ones,
+    // but cue haptics do not pass through it.
+    for (const char* cue : {sound_cues::BUY, sound_cues::UPGRADE, sound_cues::PERMIT,
+                            sound_cues::COLLECT, sound_cues::AGE_CHANGE, sound_cues::PRESS}) {
+        playSound(cue);
+        t.frame();
+    }
+    EXPECT_EQ(haptics().played(),
+              (std::vector<HapticKind>{HapticKind::Success, HapticKind::Failure,
+                                       HapticKind::Warning, HapticKind::Heavy, HapticKind::Medium,
+                                       HapticKind::Light}));
+
+    // A cue without a binding is heard but not felt.
+    haptics().clear();
+    audio().clearSounds();
+    playSound(sound_cues::COIN_LAND);
+    t.frame();
+    EXPECT_EQ(audio().soundsPlayed(), std::vector<std::string>{"audio/coin_land.wav"});
+    EXPECT_TRUE(haptics().played().empty());
+
+    playSound(sound_cues::FACTORY_COMPLETE);
+    t.frame();     // the cue arrives and starts the pattern
+    t.frames(40);  // time for the rest of it
+    EXPECT_EQ(haptics().played(),
+              (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Light, HapticKind::Medium,
+                                       HapticKind::Light, HapticKind::Heavy}));
+}
+
 TEST_F(AudioTest, WinPatternPlaysInRealTime) {
     load();
     t.engine().time().setTimeScale(0);  // game time stands still; the pattern does not wait for it
